FlightSceneTest renders the flown and shot scene in a single run and compares only the first and last frame with what the program draws, so a wrong frame in between goes unnoticed. It also never uses `--start` and `--end`, although `vantorix render` promises that the pieces of a split run are the frames of the whole run. A flight with shots depends on the frames played before a piece begins. Please have the test compare every rendered frame, and cover the same scene rendered in consecutive pieces, including a piece of a single frame. All present checks must stay.

The present test saves a flown scene, opens it again, draws `kRendered` frames into `drawn`, and then has `runRenderCommand` write the same scene to a video. `kRendered` is 12, so the probe confirms that the video holds 12 frames. The pixel comparison that follows, however, runs over `{0, kRendered - 1}`, which means frames 0 and 11. The ten frames between them are counted but their contents are never examined.

That matters for this scene in particular, because it replays a recorded flight together with recorded shots. If the picture written for frame 6 were wrong while frames 0 and 11 were right, the present loop would report nothing. When the comparison walks all the frames, the same fault gives a non-zero `differing` count under the trace "frame 6".

The second gap is the split run. The render command documents that `--start` and `--end` select frames counted from 0 with both ends included, and that the frames before the start are played but not written. The arguments in the present test are only the size and the frame count, so that promise is not exercised here for a scene whose picture depends on its history.

A flown scene is a good subject for it. If a render that starts at frame 5 skipped the earlier frames instead of playing them, the Spitfire would be placed from the beginning of its recorded track, and the shots would start over as well. I therefore render the whole run once, render the pieces 0 to 4, 5 to 5 and 6 to 11, join the decoded frames in order and compare the result with the whole run.

The piece 5 to 5 is deliberate. With both ends included it must hold exactly one frame, so an end treated as exclusive would leave it empty. The other two pieces must hold 5 and 6 frames. I check the length of each piece before joining, because two opposite errors in neighbouring pieces could otherwise still add up to 12 frames.

To compare this many frames, `videoFrameRgb` is the wrong shape. It starts `ffmpeg` once per frame with a `select` filter, which was reasonable for two frames and is wasteful for twelve plus the pieces. I replace it with `videoFramesRgb`, which decodes the video once and cuts the output into frames of width times height times 3 bytes. For 64 by 48 that is 9216 bytes per frame. An incomplete tail is kept as a short last frame, so it shows up as a wrong frame count or a wrong frame size instead of disappearing.

The present comparison also mixes two jobs, since it flips rows and swaps channels while it counts differences. That only works when one side is a frame read from the GL target and the other side comes from a video. The new case compares two videos, so I separate the jobs: `topDownRgb` turns a drawn frame into the layout of a decoded one, and `expectSameFrames` compares two lists that share this layout. For the top left pixel of a 64 by 48 frame, the conversion reads from byte 9024 of the drawn frame and writes to byte 0, with blue and red exchanged, which is the same pairing as the present index arithmetic.

The size check has to move with this. At present `rgb.size()` is asserted against `drawn[f].size()` before any pixel is indexed. Because the conversion now indexes the drawn frame earlier, I assert the size of the frame read from the target before converting it. The comparison still asserts equal sizes for each pair of frames, so that check is kept too.

The tolerance stays as it is: a pixel counts as differing when any channel is off by more than 1. A channel value of 200 against 201 passes, and 200 against 202 does not. I use the same rule between the whole run and its pieces. Renders with the same seed are documented to write the same frames, so I could demand equal bytes there, but a second rule would add little and would make the helper harder to read.

Several renders in one test raise the question of the GL context. The present `TearDown` makes the shared context current again, with the remark that the batch render made and dropped its own. I move that step into the fixture's new `renderVideo`, directly after the command returns and before its exit code is asserted. Every later render then starts from the same state as the first, and a failed render still leaves the shared context current.

With that, `TearDown` has nothing left of its own and the override can go, so the base class version runs directly. This also removes a dereference of `sharedContext()` on the path where `SetUp` returns early because there is no usable GL. On that path the pointer is probably empty, so the old override was fragile exactly where the test is meant to be skipped.

`renderVideo` takes the scene, the output and any further arguments, and builds the size from `kWidth` and `kHeight`, which gives the same 64x48 as the literal it replaces. Both the whole run and the pieces pass `--frames` 12, so `--start` and `--end` always refer to the same sequence. The helper uses a fatal assertion on the exit code, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed render would be followed by misleading complaints about an empty video.

I considered comparing the pieces with frames drawn in the test itself, which would save one render. The documented promise is about the whole run, though, and the existing test already ties the whole run to the program's own drawing. Keeping the two comparisons apart makes a failure easier to place: either the batch render disagrees with the program, or the split disagrees with the whole.

I do not assert that successive frames differ from one another. At 64 by 48 pixels, how much of the movement shows depends on the models and the camera, and nothing in this test settles that. What I do assert before saving is that the flight has `kFlown + 1` samples and at least one shot, so the scene being split really carries the recorded state. The codec, size, stream and frame checks of the existing case remain unchanged.

@@ -1,10 +1,11 @@
 // A flown and shot scene through the scene file and `vantorix render`: a Spitfire flies at the
 // Enterprise of the start-up composition firing, the scene is saved and opened again, and the
 // flight with its shots replays; the batch render of the file writes the frames the program
-// draws itself.
+// draws itself, each of them, and a render split into pieces writes the frames of the whole run.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -37,13 +38,58 @@
 constexpr int kTarget = 0;  // the Enterprise, ahead of the camera
 constexpr int kFlown = 40;  // frames flown before the space bar
 constexpr int kRendered = 12;
-
-// Frame `index` of a video decoded to rgb24, top row first.
-std::vector<uint8_t> videoFrameRgb(const std::string& path, int index) {
-  const std::string bytes = testing::runCommand(
-      "ffmpeg -v error -i " + testing::quoted(path) + " -vf 'select=eq(n\\," +
-      std::to_string(index) + ")' -frames:v 1 -f rawvideo -pix_fmt rgb24 - 2>/dev/null");
-  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+// First and last frame of each piece of a split render; together they are the whole run.
+constexpr int kPieces[][2] = {{0, 4}, {5, 5}, {6, kRendered - 1}};
+
+// Pictures of width x height x 3 bytes, red first, top row first.
+using RgbFrames = std::vector<std::vector<uint8_t>>;
+
+// All frames of a video decoded to rgb24. Bytes left over behind the last whole frame make a
+// short frame of their own, so that they are noticed.
+RgbFrames videoFramesRgb(const std::string& path, int width, int height) {
+  const std::string bytes =
+      testing::runCommand("ffmpeg -v error -i " + testing::quoted(path) +
+                          " -f rawvideo -pix_fmt rgb24 - 2>/dev/null");
+  const size_t frameBytes = static_cast<size_t>(width) * height * 3;
+  RgbFrames frames;
+  for (size_t at = 0; at < bytes.size(); at += frameBytes) {
+    const size_t end = std::min(at + frameBytes, bytes.size());
+    frames.emplace_back(bytes.begin() + at, bytes.begin() + end);
+  }
+  return frames;
+}
+
+// A whole frame as readFrameBgr gives it (blue first, bottom row first) in the layout of a
+// decoded video frame.
+std::vector<uint8_t> topDownRgb(const std::vector<uint8_t>& bgr, int width, int height) {
+  std::vector<uint8_t> rgb(bgr.size());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* from = &bgr[(static_cast<size_t>(height - 1 - y) * width + x) * 3];
+      uint8_t* to = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+      to[0] = from[2];
+      to[1] = from[1];
+      to[2] = from[0];
+    }
+  }
+  return rgb;
+}
+
+// Expects as many frames as wanted, each within 1 of the wanted one on every channel.
+void expectSameFrames(const RgbFrames& got, const RgbFrames& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t f = 0; f < want.size(); ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    ASSERT_EQ(got[f].size(), want[f].size());
+    int differing = 0;
+    for (size_t at = 0; at + 2 < want[f].size(); at += 3) {
+      const uint8_t* p = &got[f][at];
+      const uint8_t* q = &want[f][at];
+      if (std::abs(p[0] - q[0]) > 1 || std::abs(p[1] - q[1]) > 1 || std::abs(p[2] - q[2]) > 1)
+        ++differing;
+    }
+    EXPECT_EQ(differing, 0) << "pixels that differ from the wanted frame";
+  }
 }
 
 class FlightSceneTest : public FrameFixture {
@@ -53,12 +99,6 @@
     if (noUsableGl()) return;
     // The catalogue of the build folder the tests run in.
     programFolder = std::filesystem::current_path().string();
-  }
-
-  void TearDown() override {
-    // The batch render made and dropped a context of its own.
-    sharedContext()->makeCurrent();
-    FrameFixture::TearDown();
   }
 
   // The program as `vantorix render` starts it: the start-up scene with its default
@@ -106,6 +146,23 @@
     shell.keys[keys::kSpace] = true;
     runFrame();
     shell.keys[keys::kSpace] = false;
+  }
+
+  // Runs `vantorix render` over the first kRendered frames of a scene file at the fixture's
+  // size, with the arguments `more` behind the usual ones.
+  void renderVideo(const std::string& path, const std::string& video,
+                   const std::vector<std::string>& more = {}) {
+    std::vector<std::string> arguments = {
+        path,       "-o",
+        video,      "--size",
+        std::to_string(kWidth) + "x" + std::to_string(kHeight),
+        "--frames", std::to_string(kRendered)};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    std::ostringstream out, err;
+    const int code = runRenderCommand(arguments, out, err);
+    // The batch render made and dropped a context of its own.
+    sharedContext()->makeCurrent();
+    ASSERT_EQ(code, 0) << err.str();
   }
 
   std::string programFolder;
@@ -152,10 +209,12 @@
   // The program plays the opened scene from its start, as "Play Sequece" and the video export
   // do...
   startSequencePlayback(*scene);
-  std::vector<std::vector<uint8_t>> drawn;
+  RgbFrames drawn;
   for (int f = 0; f < kRendered; ++f) {
     runFrame();
-    drawn.push_back(readFrameBgr(target));
+    const std::vector<uint8_t> bgr = readFrameBgr(target);
+    ASSERT_EQ(bgr.size(), static_cast<size_t>(kWidth) * kHeight * 3);
+    drawn.push_back(topDownRgb(bgr, kWidth, kHeight));
   }
   for (int axis = 0; axis < 3; ++axis) {
     EXPECT_EQ(opened.slots[kFlyer].position[axis],
@@ -165,10 +224,7 @@
 
   // ... and the batch render writes the same frames.
   const std::string video = folder.file("attack.avi");
-  std::ostringstream out, err;
-  const int code = runRenderCommand(
-      {path, "-o", video, "--size", "64x48", "--frames", std::to_string(kRendered)}, out, err);
-  ASSERT_EQ(code, 0) << err.str();
+  ASSERT_NO_FATAL_FAILURE(renderVideo(path, video));
   const testing::ProbedVideo v = testing::probeVideo(video);
   EXPECT_EQ(v.streams, 1);
   EXPECT_EQ(v.codec, "rawvideo");
@@ -176,22 +232,38 @@
   EXPECT_EQ(v.height, kHeight);
   EXPECT_EQ(v.frames, kRendered);
 
-  for (int f : {0, kRendered - 1}) {
-    SCOPED_TRACE("frame " + std::to_string(f));
-    const std::vector<uint8_t> rgb = videoFrameRgb(video, f);
-    ASSERT_EQ(rgb.size(), drawn[f].size());
-    int differing = 0;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        const uint8_t* bgr = &drawn[f][(static_cast<size_t>(kHeight - 1 - y) * kWidth + x) * 3];
-        const uint8_t* p = &rgb[(static_cast<size_t>(y) * kWidth + x) * 3];
-        if (std::abs(p[0] - bgr[2]) > 1 || std::abs(p[1] - bgr[1]) > 1 ||
-            std::abs(p[2] - bgr[0]) > 1)
-          ++differing;
-      }
-    }
-    EXPECT_EQ(differing, 0) << "pixels that differ from the program's frame";
-  }
+  expectSameFrames(videoFramesRgb(video, kWidth, kHeight), drawn);
+}
+
+// The flight and its shots depend on the frames before: a piece that starts later must have
+// played them, though it does not write them.
+TEST_F(FlightSceneTest, AFlownSceneRenderedInPiecesGivesTheFramesOfTheWholeRun) {
+  ScratchFolder folder;
+  const std::string path = folder.file("attack.vtrx");
+
+  startProgram();
+  flyAndShoot();
+  ASSERT_EQ(scene->motionTracks[kFlyer].replayLength, kFlown + 1);
+  ASSERT_GT(scene->flightPaths[kFlyer].shotCount, 0);
+  std::string error;
+  ASSERT_TRUE(writeSceneFile(path, *scene, error)) << error;
+
+  const std::string whole = folder.file("whole.avi");
+  ASSERT_NO_FATAL_FAILURE(renderVideo(path, whole));
+  const RgbFrames wholeFrames = videoFramesRgb(whole, kWidth, kHeight);
+  ASSERT_EQ(wholeFrames.size(), static_cast<size_t>(kRendered));
+
+  RgbFrames joined;
+  for (const auto& [first, last] : kPieces) {
+    SCOPED_TRACE("piece " + std::to_string(first) + ".." + std::to_string(last));
+    const std::string video = folder.file("piece" + std::to_string(first) + ".avi");
+    ASSERT_NO_FATAL_FAILURE(renderVideo(
+        path, video, {"--start", std::to_string(first), "--end", std::to_string(last)}));
+    const RgbFrames piece = videoFramesRgb(video, kWidth, kHeight);
+    ASSERT_EQ(piece.size(), static_cast<size_t>(last - first + 1)) << "both ends are included";
+    joined.insert(joined.end(), piece.begin(), piece.end());
+  }
+  expectSameFrames(joined, wholeFrames);
 }
 
 }  // namespace
